The graph view tests leave much of the drawing's behaviour loosely checked. A fit that picks a scale twice too coarse, or pushes the path to one side, still passes, and the zoom level check starts from a level that is already 0. Please pin down the fitted scale and centring, fits for an empty client and a point-sized path, and the point under the mouse when zooming in. In the view, cover how selection and hover highlighting move and clear, how close hover must be, returning to the fit after zooming, and hovering after the document is edited.

The fit test describes a good result through loose bounds. After `g.fit(c.r, c.w, c.h)` it maps the four extremes to the screen and asks that they lie inside the client, that left or top is 0, and that `level` is 0. Those conditions are necessary, but they do not identify the right fit.

The first case shows the gap. The rectangle spans 100000 microns in x and 10000 in y, and the client is 400 by 300. `GraphGeometry` documents the scale as the rounded-up extent divided by the size on the tighter axis, which is 250 here. A wrong scale of 500 would put left at -10 + 10 = 0 and right at 190 + 10 = 200, and the present checks accept that picture although it fills half the width. With the expected scale stored in each case, 500 fails against 250.

I work out the other expected scales the same way. The tall case needs 100000 / 300 rounded up, which is 334. The tiny case cannot go below 1. The large case needs 4000000000 / 299 rounded up, which is 13377927. That is above `kMaxScale`, so the case also records that the zoom-out cap does not apply to a fit. The existing bound on `bottom` already implies this, because at 10000000 the path would be 400 pixels high in a 299-pixel client.

Centring is the second hole. In the wide case the path is 40 pixels high at scale 250, so its top could sit anywhere from 0 to 260 without any complaint today. I require exactly one of left and top to be on the border, and then the margins on the other axis to agree. Integer division truncates, so an exact comparison would tie the test to one order of operations. A tolerance of 4 pixels on the difference allows for that and still rejects a path pushed to one side.

The `level` check is weaker than it looks. A fresh `GraphGeometry` starts with `level` at 0, so the expectation holds even if `fit` never touches the field. The comment says the level must be back at 0, which only means something after a zoom. I therefore zoom in three times before fitting and assert that the level has really moved. This relies on `fit` resetting the level, which the existing comment and check both state as the intent.

Two documented cases of `fit` deserve tests of their own. An empty client must leave the mapping alone, so I try zero width, zero height and both, starting from a zoomed geometry so that an accidental reset would show. A point-sized path must put the origin at the centre. I place that point at world 0, 0, so in a 400 by 300 client it has to land on pixel 200, 150 whatever scale is chosen. I leave the scale unasserted there, because nothing I know of promises one.

In the zoom test, the point under the mouse is followed only for `zoomOut`. Zooming in is a separate operation and can drift just as well. From the default geometry, pixel (300, 200) maps to world (37500, -25000) at 125 microns per pixel. After one `zoomIn` the same pixel should map to within one step of that. I use the old scale as the tolerance because it is the coarser of the two. The long run of `zoomOut` calls bounds only `originX`, so I give `originY` the same bound.

For the view, the hover checks repeat a search, a call to `processEvents` and a read of `hoverSegment`. The event step matters because the result is found on another thread and only posted to the view. More hover cases would copy that sequence many times, and a forgotten `processEvents` would read a stale value. A small member of `Drawn` that does all three keeps the cases short and correct.

The existing hover case checks the magenta line while the segment is hovered, but after moving away it checks only the number. A view that kept painting the old highlight would pass. I render once more and expect the midpoint of segment 3 in `groupColour(1)`, which is the colour of its group when it is not hovered.

How near the mouse must be is not tested in the view at all. The search compares with segment end points and starts from 1000 microns in each axis. Around the corner (40000, 40000), the point (40900, 40900) must therefore give 3, while (41100, 40000) must give 0. I avoid exactly 1000, since whether that bound is inclusive is not a promise I want to freeze. I also avoid places where several segments end together, such as the end of the jump. The probes that expect 0 follow ones that expect a segment, so 0 cannot simply be left over from the start.

Selection is tested with one choice, so a width that sticks to the first selected segment goes unnoticed. I select 4, then 3, then 0. While 3 is selected, the pixels on both sides of its vertical line must have the group colour, and the pixels two away from segment 4's horizontal line must be black. I look two pixels away for thin lines because the present test already uses that distance for an ordinary line, so I do not fix the exact thin width.

Returning to the fit needs a check on the widget as well as on the arithmetic. The view starts fitted after `documentUpdated(0)`, so I keep a copy of that geometry, zoom in, call `fitToWindow` and compare scale, origin and level. `fitToWindow` also reports the grid scale, so I listen to `gridScaleChanged` and expect the value of `gridMicrons`. The receiving variable is declared before the view so that it outlives the connection.

After a document edit, hint 2 must publish new end points without fitting again. I insert a 10 mm upward move after segment 4, which ends at (0, 40000). The new segment 5 then ends at (0, 50000), where hovering gave 0 before. I insert through `insertLineAfter` and `reparse` rather than through a session, because the position "after line 4" is then unambiguous. The view is zoomed beforehand, so an unwanted fit would change the geometry and fail the comparison.

Finally, the repeated open and edit test accepts any number below the document's count, including one left from an early round. A last search far from the path must bring it to 0, which shows that the search still answers after all the republishing. All of this touches only tests, and every existing expectation is kept. The main risk is asserting too much about rasterising, which is why the pixel checks stay at the midpoints of axis-parallel lines, away from corners and the circle.

@@ -1,4 +1,5 @@
-// The drawing: fit, zoom limits, colours and widths of the path, hover.
+// The drawing: fit, zoom limits, colours and widths of the path, selection, hover, and what an
+// edit of the document changes in the view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,21 +15,35 @@
 using test::ScriptedPrompter;
 using test::writeScratch;
 
-// Each case checks fit() only through screenX/screenY: the path's extreme corners must land inside
-// the w by h view, at least one of left and top must sit exactly on the border, and the zoom level
-// must be back at 0. The last case spans plus and minus two thousand million world units with odd
-// sizes (401 by 299), so it tests large coordinates and rounding as well.
+// Both geometries map every point alike and stand at the same zoom level.
+void expectSameGeometry(const GraphGeometry& actual, const GraphGeometry& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.level, expected.level);
+}
+
+// Each case checks the scale fit() chooses and, through screenX/screenY, where it puts the path:
+// the extreme corners must land inside the w by h view, one of left and top must sit exactly on
+// the border, the other axis must be centred, and the zoom level must be back at 0. The last case
+// spans plus and minus two thousand million world units with odd sizes (401 by 299), so it tests
+// large coordinates and rounding as well; its scale lies above kMaxScale, which limits only zooming.
 TEST(GraphGeometry, FitPutsTheTighterAxisOnTheBorderAndKeepsThePathInside) {
-    struct Case { PathRect r; int w, h; };
+    // scale: the extent divided by the size, rounded up, on the tighter axis.
+    struct Case { PathRect r; int w, h; int64_t scale; };
     const Case cases[] = {
-        {{-5000, 2000, 95000, -8000}, 400, 300},   // wide
-        {{-1000, 90000, 3000, -10000}, 400, 300},  // tall
-        {{0, 1, 1, 0}, 400, 300},                  // tiny
-        {{-2000000000, 2000000000, 2000000000, -2000000000}, 401, 299},
+        {{-5000, 2000, 95000, -8000}, 400, 300, 250},   // wide
+        {{-1000, 90000, 3000, -10000}, 400, 300, 334},  // tall
+        {{0, 1, 1, 0}, 400, 300, 1},                    // tiny
+        {{-2000000000, 2000000000, 2000000000, -2000000000}, 401, 299, 13377927},
     };
     for (const Case& c : cases) {
         GraphGeometry g;
+        // A fresh geometry is at level 0 already, so zoom first to give fit() something to undo.
+        for (int i = 0; i < 3; ++i) g.zoomIn(10, 20);
+        ASSERT_GT(g.level, 0);
         g.fit(c.r, c.w, c.h);
+        EXPECT_EQ(g.scale, c.scale);
         // Top is taken from maxY and bottom from minY because the checks below expect world Y to
         // grow upward while screen Y grows downward.
         const int64_t left = g.screenX(c.r.minX), right = g.screenX(c.r.maxX);
@@ -37,10 +52,33 @@
         EXPECT_GE(top, 0);
         EXPECT_LE(right, c.w);
         EXPECT_LE(bottom, c.h);
-        // Only the constraining axis has to touch the border; the other axis may keep a margin.
+        // Only the constraining axis touches the border in these cases.
         EXPECT_TRUE(left == 0 || top == 0) << left << " " << top;
+        EXPECT_NE(left == 0, top == 0) << left << " " << top;
+        // The margins of the other axis agree, apart from the rounding of the divisions.
+        const int64_t uneven = left == 0 ? top + bottom - c.h : left + right - c.w;
+        EXPECT_LE(std::abs(uneven), 4) << left << " " << top;
         EXPECT_EQ(g.level, 0);
     }
+}
+
+// Starts from a zoomed geometry, so that a reset to the defaults would be noticed too.
+TEST(GraphGeometry, FitIntoAnEmptyClientChangesNothing) {
+    struct Size { int w, h; };
+    GraphGeometry g;
+    g.zoomIn(100, 80);
+    const GraphGeometry before = g;
+    for (const Size& s : {Size{0, 300}, Size{400, 0}, Size{0, 0}}) {
+        g.fit({-5000, 2000, 95000, -8000}, s.w, s.h);
+        expectSameGeometry(g, before);
+    }
+}
+
+TEST(GraphGeometry, FitPutsAPointSizedPathAtTheCentre) {
+    GraphGeometry g;
+    g.fit({0, 0, 0, 0}, 400, 300);
+    EXPECT_EQ(g.screenX(0), 200);
+    EXPECT_EQ(g.screenY(0), 150);
 }
 
 // Uses a default GraphGeometry, whose grid starts at 6250. The 1500 zoomIns are far more than the
@@ -55,6 +93,15 @@
     g.zoomOut(100, 80);
     EXPECT_EQ(g.scale, 2);
 
+    // Zooming in keeps the world point under the pixel to within one step of the old scale, the
+    // coarser of the two.
+    GraphGeometry in;
+    const int64_t inX = in.worldX(300), inY = in.worldY(200);
+    in.zoomIn(300, 200);
+    EXPECT_LT(in.scale, kInitialScale);
+    EXPECT_NEAR(static_cast<double>(in.worldX(300)), static_cast<double>(inX), static_cast<double>(kInitialScale));
+    EXPECT_NEAR(static_cast<double>(in.worldY(200)), static_cast<double>(inY), static_cast<double>(kInitialScale));
+
     GraphGeometry out;
     // Records the world point under screen pixel (300, 200) before zooming. Afterwards the same
     // pixel must map to within one new scale step of it, because after zooming out one pixel
@@ -63,12 +110,13 @@
     out.zoomOut(300, 200);
     EXPECT_NEAR(static_cast<double>(out.worldX(300)), static_cast<double>(wx), static_cast<double>(out.scale));
     EXPECT_NEAR(static_cast<double>(out.worldY(200)), static_cast<double>(wy), static_cast<double>(out.scale));
-    // With 200 further zoomOuts, scale must saturate at kMaxScale and stay positive, and originX
-    // must stay under a million in magnitude while zooming about the same pixel.
+    // With 200 further zoomOuts, scale must saturate at kMaxScale and stay positive, and both
+    // origins must stay under a million in magnitude while zooming about the same pixel.
     for (int i = 0; i < 200; ++i) out.zoomOut(300, 200);
     EXPECT_EQ(out.scale, kMaxScale);
     EXPECT_GT(out.scale, 0);
     EXPECT_LT(std::abs(out.originX), 1000000);
+    EXPECT_LT(std::abs(out.originY), 1000000);
 }
 
 // Members are built in declaration order, so the prompter exists before the document that is given
@@ -91,6 +139,12 @@
             for (int dy = -1; dy <= 1; ++dy)
                 if (image.pixelColor(static_cast<int>(g.screenX(wx)) + dx, static_cast<int>(g.screenY(wy)) + dy) == c) return true;
         return false;
+    }
+    // Searches from a world point, lets the posted result reach the view and returns it.
+    int hoverAt(int64_t wx, int64_t wy) {
+        view.searchHoverAndWait(wx, wy);
+        QCoreApplication::processEvents();
+        return view.hoverSegment();
     }
     // Reads the single mapped pixel, with no tolerance.
     QColor at(const QImage& image, int64_t wx, int64_t wy) const {
@@ -140,17 +194,88 @@
     EXPECT_TRUE(d.near(image, 70000, 50000, groupColour(2)));
     EXPECT_TRUE(d.near(image, 70000, 30000, groupColour(2)));
 
-    // The point is the corner shared by segments 3 and 4; the test expects 3. processEvents then
-    // lets the hover result reach the view before it is read, and the next render must draw
-    // segment 3's midpoint in the hover colour.
-    d.view.searchHoverAndWait(40000, 40000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.view.hoverSegment(), 3);
+    // The point is the corner shared by segments 3 and 4; the test expects 3, and the next render
+    // must draw segment 3's midpoint in the hover colour.
+    EXPECT_EQ(d.hoverAt(40000, 40000), 3);
     EXPECT_EQ(d.at(d.view.render(), 40000, 20000), QColor(255, 0, 255));
-    // A point far from every segment must bring hoverSegment back to 0.
-    d.view.searchHoverAndWait(900000, 900000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.view.hoverSegment(), 0);
+    // A point far from every segment must bring hoverSegment back to 0 and segment 3 back to the
+    // colour of its group.
+    EXPECT_EQ(d.hoverAt(900000, 900000), 0);
+    EXPECT_EQ(d.at(d.view.render(), 40000, 20000), groupColour(1));
+}
+
+// A segment is found by its end point, up to 1000 microns away in x and in y. Each probe that
+// expects 0 follows one that expects a segment, so 0 is never just the value from before.
+TEST(GraphView, HoverFindsASegmentOnlyNearItsEnd) {
+    struct Probe { int64_t x, y; int segment; };
+    const Probe probes[] = {
+        {40000, 0, 2},
+        {40000, 20000, 0},      // the middle of segment 3
+        {40900, 40900, 3},
+        {41100, 40000, 0},      // too far in x
+        {0, 40000, 4},
+        {0, 38900, 0},          // too far in y
+    };
+    Drawn d(kGroupedProgram);
+    for (const Probe& p : probes) EXPECT_EQ(d.hoverAt(p.x, p.y), p.segment) << p.x << "," << p.y;
+}
+
+// Selects the square's top edge (4), then its right edge (3), then segment 0, which draws no line.
+// Two pixels beside an edge that is not selected the background must show on both sides.
+TEST(GraphView, TheWideLineFollowsTheSelection) {
+    Drawn d(kGroupedProgram);
+    const auto& g = d.view.geometryState();
+    const int topX = static_cast<int>(g.screenX(20000)), topY = static_cast<int>(g.screenY(40000));
+    const int rightX = static_cast<int>(g.screenX(40000)), rightY = static_cast<int>(g.screenY(20000));
+
+    d.view.setSelectedSegment(4);
+    EXPECT_EQ(d.view.selectedSegment(), 4);
+    QImage image = d.view.render();
+    EXPECT_EQ(image.pixelColor(topX, topY - 1), groupColour(1));
+    EXPECT_EQ(image.pixelColor(topX, topY + 1), groupColour(1));
+    EXPECT_EQ(image.pixelColor(rightX - 2, rightY), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(rightX + 2, rightY), QColor(Qt::black));
+
+    d.view.setSelectedSegment(3);
+    image = d.view.render();
+    EXPECT_EQ(image.pixelColor(rightX - 1, rightY), groupColour(1));
+    EXPECT_EQ(image.pixelColor(rightX + 1, rightY), groupColour(1));
+    EXPECT_EQ(image.pixelColor(topX, topY - 2), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(topX, topY + 2), QColor(Qt::black));
+
+    d.view.setSelectedSegment(0);
+    image = d.view.render();
+    EXPECT_EQ(image.pixelColor(rightX - 2, rightY), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(rightX + 2, rightY), QColor(Qt::black));
+}
+
+// The view is fitted when it is built; zooming in and fitting again must restore that geometry,
+// and the fit must report the size of a grid cell.
+TEST(GraphView, FitToWindowUndoesZoomingAndReportsTheGrid) {
+    qint64 cell = 0;  // declared first, so that it outlives the connection
+    Drawn d(kGroupedProgram);
+    QObject::connect(&d.view, &CGraphView::gridScaleChanged, [&cell](qint64 microns) { cell = microns; });
+    const GraphGeometry fitted = d.view.geometryState();
+    for (int i = 0; i < 3; ++i) d.view.zoomIn();
+    EXPECT_LT(d.view.geometryState().scale, fitted.scale);
+    d.view.fitToWindow();
+    expectSameGeometry(d.view.geometryState(), fitted);
+    EXPECT_EQ(cell, fitted.gridMicrons());
+}
+
+// The inserted line climbs 10 mm from the end of segment 4, so the new segment 5 ends at
+// (0,50000), where no segment ended before. Hint 2 must publish it and leave the zoom alone.
+TEST(GraphView, AnEditReachesTheHoverSearchAndKeepsTheZoom) {
+    Drawn d(kGroupedProgram);
+    EXPECT_EQ(d.hoverAt(0, 50000), 0);
+    d.view.zoomIn();
+    const GraphGeometry zoomed = d.view.geometryState();
+    ASSERT_EQ(d.doc.insertLineAfter(4, "N5 G01 X0.000 Y10.000;"), 0);
+    ASSERT_TRUE(d.doc.reparse() == ParseResult::kOk);
+    d.view.documentUpdated(2);
+    EXPECT_EQ(d.hoverAt(0, 50000), 5);
+    EXPECT_EQ(d.hoverAt(0, 40000), 4);
+    expectSameGeometry(d.view.geometryState(), zoomed);
 }
 
 // One program lacks an end code and the other is plain text. Sampling every 7th pixel from row 60
@@ -193,6 +318,10 @@
         session.doc().setModified(false);
     }
     EXPECT_LT(view.hoverSegment(), session.doc().count());
+    // The search still answers after all the rounds: far from the path nothing is found.
+    view.searchHoverAndWait(900000, 900000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.hoverSegment(), 0);
 }
 
 }  // namespace
